The smart pointer tests barely cover conversions between classes that are not related by inheritance. A pointer that receives a registered extension instead of the object itself is tested only through one temporary `OdRxObjectPtr`. Successful assignment from a base pointer to a derived one, and a refused move construction, are not tested. A voice reference that a test fails to give back also goes unnoticed, because the fixture counts only animals. Please cover these conversions with exact reference counts, check both classes wherever an assignment is refused, and make the fixture notice leaked voices.

The fixture's `TearDown` has a single check: `RxAnimal::s_alive` must be 0. That catches a dog or an animal whose last reference is never given back. It says nothing about voices, which are not animals and keep a count of their own in `RxBark::s_alive`. The extension test deals with three references to a voice, so this gap concerns exactly the object whose counting is the least obvious.

Take a test that calls `internalQueryX` for a voice and forgets to release the result. Under the present `TearDown`, `RxAnimal::s_alive` is 0 and the test passes. With the voice count compared as well, `RxBark::s_alive` stands one above its value from before the test, and the test fails. I want that protection in place before I add more tests that hand voices around.

The comparison cannot simply be added to `TearDown`, though. The extension test attaches its voice to `RxAnimal::desc()`, and that attachment holds a reference until the class description goes away. `m_family` is a member of the fixture, so it is still alive while `TearDown` runs, and an attached voice would look like a leak. `TearDown` therefore calls `delX` for `RxVoice` first. Where nothing is attached, `delX` returns null and has no effect, so tests without a voice are not disturbed.

I compare with the value read when the fixture is constructed, not with 0. Other tests in the same program probably use `RxBark` too, and a voice left over from one of them should not make these tests fail. What matters here is whether this test changes the number. The animal check keeps its literal 0, because it already works that way and I have no reason to change it.

Several tests now need a voice that is attached to `RxAnimal`, so creating and attaching it becomes one helper on the fixture, `registerVoice`. It returns the pointer, which makes the starting count 2: one reference for the returned pointer and one for the attachment. Every voice count in the new tests is derived from that 2. The existing extension test uses the helper as well and keeps all its expectations.

The way a refusal is checked is uneven. The three `EXPECT_THROW` checks in `StaysAsItWasWhenAnAssignmentThrows` accept any `OdError_NotThatKindOfClass`, whatever classes it carries. If the raw-pointer assignment reported `OdRxObject` as the source class, because the argument is cast to that type, the test would still pass. The test for an object without a class does compare both classes, but it needs its own try and catch to do so.

I move this into one function template, `expectRefused`, which takes a short name for the conversion, the two expected classes and a callable. It fails if nothing is thrown, and otherwise compares the error code, `fromClass` and `toClass`. The name goes into `SCOPED_TRACE`, because several refusals in one test would otherwise all report the same line inside the helper. It uses `ADD_FAILURE`, though even `FAIL` would leave only the helper, so the test's checks after it still run and show whether the counts are right. An exception of any other type passes through and is reported by googletest.

For conversions that succeed, `OdSmartPtr` has two different paths. If the source pointer type converts implicitly to the target type, it adds a reference directly, or on move construction takes over the source's. Otherwise it calls `queryX`, whose result already carries a new reference. `RxDog*` does not convert to `RxVoice*`, so a dog given to an `RxVoicePtr` always takes the second path. I state that with a `static_assert`, so that a later change to the test classes cannot silently turn these tests into tests of the other path.

Here is what the four lvalue and raw-pointer conversions give. The voice starts at 2 references. Copy construction, construction from `dog.get()`, copy assignment and raw assignment each add one, so the voice has 6 while `dog` stays at 1. When the four pointers go out of scope, the voice is back at 2. A second `addRef` after `queryX` would show as a count above 6, and a reference taken from the dog by mistake would show in the dog's count. At present only a temporary `OdRxObjectPtr` goes through this conversion, with 3 as the expected count.

Move construction deserves a test of its own, because the source and the result are different objects. The target obtains the voice and the source then releases the dog. If that was the dog's last reference, the dog is destroyed while the new pointer stays valid. The test expects a null source, `RxAnimal::s_alive` at 0 and the voice at 3. When the move is refused, the opposite has to hold: the source still holds its animal with a count of 1. The new construction test checks that for a move, and checks the raw-pointer constructor too.

I leave one detail alone on purpose. `OdSmartPtr` has no assignment operator that takes an rvalue of another pointer type, so such an assignment selects the overload taking a const reference, and the source keeps its reference. That is safe, but I do not want a test to require it, because taking the reference over would be just as correct. The new tests of successful assignment therefore use lvalues and raw pointers.

Assignment from a base pointer to a derived one also needs a success case. Two dogs exist, one held by an `RxAnimalPtr` and one by an `RxDogPtr`. After the assignment `RxAnimal::s_alive` drops from 2 to 1 and the remaining dog has 2 references. Assigning the same object again as an `OdRxObject*` must leave the count at 2, since the new reference is acquired and the old one dropped. Next to that, assigning an empty `RxDogPtr` to `held` must release what it holds, just as `nullptr` does.

An extension can also come and go while pointers exist. Before a voice is attached, assigning a dog to an `RxVoicePtr` is refused, with `RxDog` and `RxVoice` named. After attaching it succeeds, and after `delX` it is refused again. The pointer obtained in between must keep its voice through that second refusal, with a count of 2: the local `voice` and `asked`. `internalQueryX` gets the matching cases without exceptions: null before attachment, then the voice with a count of 3, which the test releases back to 2.

The last case is the object whose class is no longer registered. Today the test shows that even `RxAnimal` is refused. A voice attached to `RxAnimal` should be unreachable as well, because an object without a class has no path to its base class's extensions. I add that refusal with a null `fromClass`, and check that the voice stays at 2 and the dog at 2. I do not ask for `RxDog` itself at that point, since its description is null and the result would depend on how a null class is treated. All of this tests behaviour the pointer probably already has, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Tests OdSmartPtr, which keeps its object's own reference count through numRefs. Constructing or
  * assigning across types checks the object's class and throws OdError_NotThatKindOfClass on a
  * mismatch, leaving both sides unchanged. attach and detach hand a reference over without
- * counting. The fixture's TearDown expects no RxAnimal left alive, so each test must give back
- * every reference it took.
+ * counting. An object that is not of the class may answer with an extension of its class instead.
+ * The fixture's TearDown expects no RxAnimal left alive and no voice more than before the test, so
+ * each test must give back every reference it took.
  */
 #include "root/od_error.h"
 #include "root/od_smart_ptr.h"
@@ -21,10 +22,43 @@
 class SmartPtr : public testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(RxAnimal::s_alive, 0); }
-
+    void TearDown() override
+    {
+        // m_family is still registered here, so an attached voice would count as a leak.
+        RxAnimal::desc()->delX(RxVoice::desc());
+        EXPECT_EQ(RxAnimal::s_alive, 0);
+        EXPECT_EQ(RxBark::s_alive, m_voicesBefore);
+    }
+
+    /// Attaches a new voice to RxAnimal. It then has 2 references: the result and the attachment.
+    static RxVoicePtr registerVoice(int sound)
+    {
+        RxVoicePtr voice = makeVoice(sound);
+        RxAnimal::desc()->addX(RxVoice::desc(), voice.get());
+        return voice;
+    }
+
+    int const m_voicesBefore = RxBark::s_alive;
     RxFamily m_family;
 };
+
+// A dog for a voice can't be converted by the compiler, so the pointer has to ask the object.
+static_assert(!std::is_convertible_v<RxDog*, RxVoice*>);
+
+/// Expects that a call throws OdError_NotThatKindOfClass with these two classes.
+template <class Call>
+void expectRefused(char const* way, OdRxClass const* from, OdRxClass const* to, Call&& call)
+{
+    SCOPED_TRACE(way);
+    try {
+        call();
+        ADD_FAILURE() << "an object of the wrong class was accepted";
+    } catch (OdError_NotThatKindOfClass const& error) {
+        EXPECT_EQ(error.code(), kOdNotThatKindOfClass);
+        EXPECT_EQ(error.fromClass(), from);
+        EXPECT_EQ(error.toClass(), to);
+    }
+}
 
 TEST_F(SmartPtr, IsNullByDefaultAndFromNull)
 {
@@ -72,6 +106,17 @@
     EXPECT_EQ(back->numRefs(), 1);
 }
 
+TEST_F(SmartPtr, KeepsTheSourceWhenAConstructionThrows)
+{
+    RxAnimalPtr animal = odrxMake<RxAnimal>();
+    expectRefused("raw pointer", RxAnimal::desc(), RxDog::desc(),
+                  [&] { const RxDogPtr dog(animal.get()); });
+    expectRefused("move", RxAnimal::desc(), RxDog::desc(),
+                  [&] { const RxDogPtr dog(std::move(animal)); });
+    ASSERT_FALSE(animal.isNull());  // NOLINT: a move that throws takes nothing
+    EXPECT_EQ(animal->numRefs(), 1);
+}
+
 TEST_F(SmartPtr, SurvivesAssignmentToItself)
 {
     RxDogPtr dog = odrxMake<RxDog>();
@@ -97,6 +142,28 @@
     EXPECT_EQ(dog->numRefs(), 2);
     held = nullptr;
     EXPECT_EQ(dog->numRefs(), 1);
+    // An empty pointer of another type lets go in the same way.
+    held = dog;
+    held = RxDogPtr();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(dog->numRefs(), 1);
+}
+
+TEST_F(SmartPtr, AssignsFromABasePointerToTheObjectsOwnClass)
+{
+    const RxAnimalPtr base = odrxMake<RxDog>();
+    RxDogPtr dog = odrxMake<RxDog>();
+    EXPECT_EQ(RxAnimal::s_alive, 2);
+    dog = base;
+    EXPECT_EQ(RxAnimal::s_alive, 1);
+    EXPECT_TRUE(dog == base);
+    EXPECT_EQ(base->numRefs(), 2);
+    // The same object once more, now as a raw root pointer, leaves the count as it is.
+    dog = static_cast<OdRxObject*>(base.get());
+    EXPECT_TRUE(dog == base);
+    EXPECT_EQ(base->numRefs(), 2);
+    dog = nullptr;
+    EXPECT_EQ(base->numRefs(), 1);
 }
 
 TEST_F(SmartPtr, TakesOverAndHandsOverReferences)
@@ -136,9 +203,10 @@
     RxDog const* before = dog.get();
     // Copy, raw-pointer and move assignment each throw before dog lets go of its object, and the
     // move leaves animal's reference in place.
-    EXPECT_THROW(dog = animal, OdError_NotThatKindOfClass);
-    EXPECT_THROW(dog = static_cast<OdRxObject*>(animal.get()), OdError_NotThatKindOfClass);
-    EXPECT_THROW(dog = std::move(animal), OdError_NotThatKindOfClass);
+    expectRefused("copy", RxAnimal::desc(), RxDog::desc(), [&] { dog = animal; });
+    expectRefused("raw pointer", RxAnimal::desc(), RxDog::desc(),
+                  [&] { dog = static_cast<OdRxObject*>(animal.get()); });
+    expectRefused("move", RxAnimal::desc(), RxDog::desc(), [&] { dog = std::move(animal); });
     EXPECT_EQ(dog.get(), before);
     EXPECT_EQ(dog->numRefs(), 1);
     ASSERT_FALSE(animal.isNull());  // NOLINT: a move that throws takes nothing
@@ -150,8 +218,7 @@
 // its dog reference back.
 TEST_F(SmartPtr, TakesTheExtensionThatAnObjectAnswersWith)
 {
-    const RxVoicePtr voice = makeVoice(3);
-    RxAnimal::desc()->addX(RxVoice::desc(), voice.get());
+    const RxVoicePtr voice = registerVoice(3);
     const RxDogPtr dog = odrxMake<RxDog>();
     RxVoicePtr asked = OdRxObjectPtr(dog);
     EXPECT_EQ(asked.get(), voice.get());
@@ -159,6 +226,56 @@
     EXPECT_EQ(dog->numRefs(), 1);
     asked = nullptr;
     EXPECT_EQ(voice->numRefs(), 2);
+}
+
+// Each of the four pointers adds one reference to the voice and none to the dog.
+TEST_F(SmartPtr, CountsTheExtensionAndNotTheObjectAsked)
+{
+    const RxVoicePtr voice = registerVoice(3);
+    const RxDogPtr dog = odrxMake<RxDog>();
+    {
+        const RxVoicePtr copied(dog);
+        const RxVoicePtr raw(dog.get());
+        RxVoicePtr assigned;
+        assigned = dog;
+        RxVoicePtr assignedRaw;
+        assignedRaw = dog.get();
+        EXPECT_EQ(copied.get(), voice.get());
+        EXPECT_EQ(raw.get(), voice.get());
+        EXPECT_EQ(assigned.get(), voice.get());
+        EXPECT_EQ(assignedRaw.get(), voice.get());
+        EXPECT_EQ(voice->numRefs(), 6);
+        EXPECT_EQ(dog->numRefs(), 1);
+    }
+    EXPECT_EQ(voice->numRefs(), 2);
+}
+
+// The moved pointer held the only reference to the dog, so the dog ends and the voice stays.
+TEST_F(SmartPtr, LetsGoOfTheObjectWhenAMoveTakesItsExtension)
+{
+    const RxVoicePtr voice = registerVoice(3);
+    RxDogPtr dog = odrxMake<RxDog>();
+    const RxVoicePtr asked(std::move(dog));
+    EXPECT_TRUE(dog.isNull());  // NOLINT: moved-from pointers are null
+    EXPECT_EQ(RxAnimal::s_alive, 0);
+    EXPECT_EQ(asked.get(), voice.get());
+    EXPECT_EQ(voice->numRefs(), 3);
+}
+
+TEST_F(SmartPtr, KeepsAnExtensionThatIsTakenAwayFromTheClass)
+{
+    const RxDogPtr dog = odrxMake<RxDog>();
+    RxVoicePtr asked;
+    expectRefused("before", RxDog::desc(), RxVoice::desc(), [&] { asked = dog; });
+    EXPECT_TRUE(asked.isNull());
+    const RxVoicePtr voice = registerVoice(3);
+    asked = dog;
+    RxAnimal::desc()->delX(RxVoice::desc());
+    expectRefused("afterwards", RxDog::desc(), RxVoice::desc(), [&] { asked = dog; });
+    // Left are the references of voice and asked.
+    EXPECT_EQ(asked.get(), voice.get());
+    EXPECT_EQ(voice->numRefs(), 2);
+    EXPECT_EQ(dog->numRefs(), 1);
 }
 
 // internalQueryX returns null instead of throwing, but on a match it returns an added reference
@@ -172,6 +289,15 @@
     EXPECT_EQ(same, animal.get());
     EXPECT_EQ(animal->numRefs(), 2);
     same->release();
+    // For an extension the added reference is the extension's.
+    EXPECT_EQ(RxVoicePtr::internalQueryX(animal.get()), nullptr);
+    const RxVoicePtr voice = registerVoice(3);
+    RxVoice* asked = RxVoicePtr::internalQueryX(animal.get());
+    ASSERT_EQ(asked, voice.get());
+    EXPECT_EQ(voice->numRefs(), 3);
+    EXPECT_EQ(animal->numRefs(), 1);
+    asked->release();
+    EXPECT_EQ(voice->numRefs(), 2);
 }
 
 TEST_F(SmartPtr, ComparesByTheObject)
@@ -187,19 +313,19 @@
 }
 
 // After RxDog::rxUninit the object has no class, so fromClass is null and even the base conversion
-// is refused; the dog and object pointers keep their 2 references.
+// is refused, as is the extension attached to the base; the dog and object pointers keep their 2
+// references.
 TEST_F(SmartPtr, OfAnObjectWithoutAClassRefusesEveryOtherType)
 {
+    const RxVoicePtr voice = registerVoice(3);
     const RxDogPtr dog = odrxMake<RxDog>();
     const OdRxObjectPtr object(dog);
     RxDog::rxUninit();
-    try {
-        const RxAnimalPtr animal(object);
-        FAIL() << "an object without class passed for an animal";
-    } catch (OdError_NotThatKindOfClass const& error) {
-        EXPECT_EQ(error.fromClass(), nullptr);
-        EXPECT_EQ(error.toClass(), RxAnimal::desc());
-    }
+    expectRefused("base class", nullptr, RxAnimal::desc(),
+                  [&] { const RxAnimalPtr animal(object); });
+    expectRefused("extension", nullptr, RxVoice::desc(),
+                  [&] { const RxVoicePtr asked(object); });
+    EXPECT_EQ(voice->numRefs(), 2);
     EXPECT_EQ(dog->numRefs(), 2);
 }
 
